The figures of the threshold bar benchmark are not always what they claim to be. A run of ThresholdStep can count a step in which the bar does not move, which makes the step look cheaper than it is. The "colonies" counter belongs to whichever threshold the run happened to end on, and FindingAlone leaves the plate with a changed threshold. The closing summary prints 0.0 ms for a benchmark that was filtered out, and it ignores the median of repeated runs. Make each timed step a real one, report the colonies at the low step, leave the plate's threshold as it was, and summarise just what was measured.

The main fault is in how BM_ThresholdStep starts. Its local flag high is false at the start of each call, so the first timed iteration always sets the bar to HighStep, which is 131. That is a real step only if the bar stands somewhere else at that moment. Google Benchmark calls the function several times with growing iteration counts, and the bar keeps its position between the calls. A call with an odd number of iterations ends on 131, and then the first setValue of the next call asks for the value the bar already has. QScrollBar emits valueChanged only when the value changes, so that iteration finds nothing and draws nothing, yet it is counted.

Suppose a real step takes 50 ms. A first call with 1 iteration moves the bar from 130 to 131 and leaves it there. If the next call has 10 iterations, its first one does nothing and the other nine do the work, so 450 ms are divided by 10 and the step is reported as 45 ms. When the bar is put back to 130 after the first call, all 10 iterations of the second call change the value, and the result is 50 ms. The error is largest when there are few iterations, which is to be expected of a step that takes many milliseconds.

The same dependence on parity affects the colonies counter. It reads SpotList after the loop, so it gives the count at threshold 131 after an odd number of iterations and the count at 130 after an even number. Two runs of the same program can therefore show different colony counts with no change in the finding.

One statement after the loop cures both: set the bar to LowStep before the counter is read. The timing has already ended when the range loop ends, so a last finding at that place costs nothing in the result. If the bar is already at 130, the call does nothing. I prefer this to keeping high in a static variable, because that would only carry the parity along and would leave the counter ambiguous. Setting the bar at the start of the function would make the steps real, but the counter would still need a second call at the end.

BM_FindingAlone has a related side effect. It writes plate.Parameters.Threshold directly and leaves the last value behind, while the bar does not move. After an odd number of iterations the plate holds 131 and the bar may show 130. In the default order nothing follows it, but random interleaving of repetitions can put a ThresholdStep run after it. Whether a step then behaves differently depends on ThresholdChange, which I would have to check. Saving the threshold before the loop and restoring it afterwards removes the question.

The summary has its own problem. TRecordingReporter::Time returns 0 for a benchmark that did not run, and main prints this as if it were a measurement. With a filter that selects just ThresholdStep, the last line says that the finding takes 0.0 ms and that the ratio is 0.00. The guard finding > 0 avoids the division but not the false statement. I print each time only when it is positive, and the ratio only when both are.

Repetitions are also handled badly. Without an aggregate name, Time takes the last iteration run, so with five repetitions the ratio rests on the fifth of each benchmark. If only aggregates are reported, there is no iteration run and both times are 0. MedianSeconds in the reporter already does what is needed: it gives the median of a repeated run and otherwise the run itself. It answers in seconds, so I multiply by 1000 to keep the printed unit. For step times of 48, 50, 51, 52 and 90 ms in that order, the summary now says 90.0 ms and will say 50 or so: exactly 51.0 ms, the middle value.

I move the printing into a small function beside the benchmarks, since the conditions would clutter main. When both benchmarks run once, the texts and their order are the same as today, including the blank line before them. When neither runs, as when the tests are merely listed, the summary prints nothing.

There is no unit test for a benchmark program, so the checks are manual. The colonies counter should equal the count printed at the start for LowStep, whatever the number of iterations. A filtered run should show one time and no ratio, and a run with repetitions should show the medians from the table.

@@ -3,7 +3,8 @@
 // drawn), the delay an operator feels while dragging the bar, on a 2048 x
 // 2048 plate with 300 colonies in a 1000 x 1000 plate view; against the
 // colony finding alone (TPlate::FindColonies) at the same thresholds, so the
-// ratio is what the window adds to the finding.
+// ratio is what the window adds to the finding. The summary takes the median
+// of a repeated benchmark and leaves out a benchmark that did not run.
 
 #include <QApplication>
 #include <QLabel>
@@ -23,7 +24,9 @@
 TAcqForm* Window = nullptr;
 
 // The bar steps between two neighbouring positions above the plate's grey,
-// so every step finds the colonies again.
+// so every step finds the colonies again. Between the runs of a benchmark the
+// bar rests at LowStep: the first step of a run goes to HighStep, and a bar
+// already there would not report a change.
 constexpr int LowStep = 130, HighStep = 131;
 
 void BM_ThresholdStep(benchmark::State& state) {
@@ -32,17 +35,38 @@
         high = !high;
         Window->Threshold->setValue(high ? HighStep : LowStep);
     }
+    // Untimed: back to the resting position, so the next run starts with a
+    // real step and the count is that of LowStep after any number of steps.
+    Window->Threshold->setValue(LowStep);
     state.counters["colonies"] = Window->Plate().SpotList->Count();
 }
 
 void BM_FindingAlone(benchmark::State& state) {
     TPlate& plate = Window->Plate();
+    const auto threshold = plate.Parameters.Threshold;
     TSpotList spots;
     bool high = false;
     for (auto _ : state) {
         high = !high;
         plate.Parameters.Threshold = high ? HighStep : LowStep;
         plate.FindColonies(spots);
+    }
+    // The bar did not move, so the plate gets the bar's threshold back.
+    plate.Parameters.Threshold = threshold;
+}
+
+// Prints the milliseconds of each benchmark that ran, and the ratio when both
+// did.
+void PrintSummary(const TRecordingReporter& reporter) {
+    const double step = 1000.0 * reporter.MedianSeconds("ThresholdStep");
+    const double finding = 1000.0 * reporter.MedianSeconds("FindingAlone");
+    if (step > 0 || finding > 0) std::printf("\n");
+    if (step > 0)
+        std::printf("ThresholdChange, one step of the bar on a 2048 x 2048 plate of 300 colonies: %.1f ms\n", step);
+    if (finding > 0) {
+        std::printf("The colony finding alone: %.1f ms", finding);
+        if (step > 0) std::printf("; the step / the finding alone: %.2f", step / finding);
+        std::printf("\n");
     }
 }
 
@@ -66,9 +90,6 @@
     RegisterMilliseconds({{"ThresholdStep", BM_ThresholdStep}, {"FindingAlone", BM_FindingAlone}});
     TRecordingReporter reporter;
     RunBenchmarks(argc, argv, reporter);
-    const double step = reporter.Time("ThresholdStep"), finding = reporter.Time("FindingAlone");
-    std::printf("\nThresholdChange, one step of the bar on a 2048 x 2048 plate of 300 colonies: %.1f ms\n", step);
-    std::printf("The colony finding alone: %.1f ms; the step / the finding alone: %.2f\n", finding,
-                finding > 0 ? step / finding : 0.0);
+    PrintSummary(reporter);
     return 0;
 }
